The sort benchmark accepts almost any outcome as a successful sort. After its timed loop it looks only at the first envelope number in ENV.NDX and complains only if that number is still 9999. A sort that misplaces entries further on, or leaves ENVNY.NDX out of step, still gets a time reported as if it had done the work. The benchmark should report a time only when both indexes hold exactly the bytes that a correct sort leaves. Otherwise it should give an error that names the index and the first wrong record. What is timed should stay the same.

The benchmark exists to compare the cost of the sort with the cost of moving the same bytes once, so its figure means something only if the sort really did its job. The present check is one comparison after the timed loop: it reads ENV.NDX, decodes the first two bytes as an envelope number and calls SkipWithError if that number is 9999. Every other outcome counts as sorted.

That condition tests for one symptom, namely that the renumbered entry is still at the front. It says nothing about where the entry went or whether the rest of the index is in order, and it never looks at ENVNY.NDX. Yet SortEnvelopeIndexes promises more: ascending numbers, equal numbers in their existing order, and record n of ENVNY.NDX moved with record n of ENV.NDX. A faster but wrong sort is just what a benchmark should not reward.

A small example shows the gap. Suppose the changed ENV.NDX holds the numbers 9999, 12, 15, 18, and a faulty sort merely swaps the first and last entries, giving 18, 12, 15, 9999. The present check decodes 18, sees that it is not 9999, and lets the time through. The correct result is 12, 15, 18, 9999, so a comparison with the expected bytes fails at record 1.

The second case concerns the other file. If a sort puts ENV.NDX right but leaves ENVNY.NDX as it was, the present check again sees 12 at the front and passes. With both files compared, ENV.NDX matches, and ENVNY.NDX differs at record 1, because its first record still carries 9999 where the record for 12 belongs. The error then names ENVNY.NDX, which points straight at the half of the work that was skipped.

There is also an awkward corner in the present line. If the sort left ENV.NDX empty, DecodeInt16 would read two bytes from a string that holds none, and the second of them lies past the terminator. Comparing whole strings avoids this: an empty file simply differs from the expected one, and the first missing record is record 1.

I considered walking the sorted index and checking only that the numbers ascend. That would catch the swap, but not a lost entry replaced by a copy of its neighbour, nor two equal numbers exchanged, nor a next-year record that went to the wrong place. Comparing against the full expected contents covers all of these with one rule, and the changed bytes needed to build those contents are already held in env_changed and envny_changed.

The expected contents must not come from SortEnvelopeIndexes itself, or a wrong sort would confirm its own result. I therefore work them out in the benchmark with std::stable_sort over record positions, keyed by the number decoded from each 49-byte record. Stability gives equal numbers their existing order. Free entries need no special case, because their number, 10000, is above any four-digit envelope and so sorts last.

The order is computed once, from ENV.NDX, and applied to both files. Sorting ENVNY.NDX by its own numbers would usually give the same answer, but it would hide the rule that matters, which is that the two files move together. Applying the order to a copy of the original bytes also leaves any records beyond the count where they are, in line with what the sort promises. This does assume that ENVNY.NDX has at least as many records as ENV.NDX. The sample church probably always satisfies that, since the two files are written side by side; if it did not, std::string::replace would throw while the church is being set up rather than pass over the mismatch.

All of this belongs in the constructor of BigChurch, next to the reads that capture the changed files. The church is built once for the run, so the work is done once and never inside a timed loop. The memory cost is one more copy of each index, which is small for files of 49-byte records.

The check itself stays after the loop and so covers the last iteration, as the present one does. I thought about checking in every iteration with the timer paused. Each iteration should start from the same bytes, though, and the sort has no evident source of variation, so repeated checks would add pauses around the measured call and probably reveal nothing new. Keeping the check outside the loop also means that the timed region is exactly what it is today.

When something is wrong, a bare statement that the index was not sorted is little help with thousands of records. std::mismatch with both end iterators gives the first differing byte, and dividing its offset by the record length and adding one gives the record number, counted from 1 as the files count them. The form with both ends also handles a file that is too short or too long, since it stops at the shorter end. I pass the message to SkipWithError through c_str(), which suits versions of the library that take a C string as well as those that take a std::string, and I return at once so that no byte rate is set for a failed run.

No separate test seems necessary, because the benchmark is its own check: with a correct sort it should report a time and a byte rate as before. To see the check at work, someone can temporarily skip the sort call, which should produce an error for ENV.NDX at record 1, or restore ENVNY.NDX alone after the sort, which should name that file instead. The opening comment should also say that a wrong sort gives an error in place of a time, since a reader of the results needs to know it.

@@ -1,10 +1,16 @@
 // SORT after one envelope change on a sample church of 16,000 members, against reading and
-// writing the two index files once: what the sort costs beyond the bytes it must move.
+// writing the two index files once: what the sort costs beyond the bytes it must move. A sort
+// that does not leave both indexes exactly as it has to gives an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/env_index.h"
 #include "formats/envelope_sort.h"
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr int kMembers = 16000;
+
+// The first `count` records of ENV.NDX in the order a sort has to give them, as places from 0 in
+// `index`: by ascending envelope number (a free entry's 10000 is above them all), equal numbers
+// in their order. Worked out here, so that SortEnvelopeIndexes is not checked against itself.
+std::vector<size_t> EnvelopeOrder(const std::string& index, int count) {
+  const auto number = [&index](size_t record) {
+    return DecodeInt16(index.data() + record * kEnvNdxRecordLength);
+  };
+  std::vector<size_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&number](size_t a, size_t b) { return number(a) < number(b); });
+  return order;
+}
+
+// `index` with its first records put in `order`; records beyond them stay where they are.
+std::string Reordered(const std::string& index, const std::vector<size_t>& order) {
+  std::string result = index;
+  for (size_t to = 0; to < order.size(); ++to) {
+    result.replace(to * kEnvNdxRecordLength, kEnvNdxRecordLength, index,
+                   order[to] * kEnvNdxRecordLength, kEnvNdxRecordLength);
+  }
+  return result;
+}
 
 // One sample church for every benchmark of the run, made the way `demo --members 16000` makes
 // it, with the first envelope renumbered to 9999 as PEWENV would leave it: its entry has to move
@@ -38,6 +68,10 @@
     }
     env_changed = files.ReadAll(env);
     envny_changed = files.ReadAll(envny);
+    // One order for both: record n of ENVNY.NDX moves with record n of ENV.NDX.
+    const std::vector<size_t> order = EnvelopeOrder(env_changed, count);
+    env_sorted = Reordered(env_changed, order);
+    envny_sorted = Reordered(envny_changed, order);
   }
   // Puts the two indexes back as the change left them.
   void Unsort() {
@@ -49,9 +83,25 @@
       out->Close();
     }
   }
+  // What is wrong with the two indexes after a sort, naming the first record that is not as it
+  // has to be; empty when both are right.
+  std::string SortFault() const {
+    FileSystem& files = *installation->Files;
+    for (const auto& [name, wanted] :
+         {std::pair{env, env_sorted}, std::pair{envny, envny_sorted}}) {
+      const std::string found = files.ReadAll(name);
+      if (found == wanted) continue;
+      const auto differs =
+          std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      const auto record = (differs - found.begin()) / kEnvNdxRecordLength + 1;
+      return name + " is wrong after the sort from record " + std::to_string(record);
+    }
+    return "";
+  }
   TempDir dir;
   std::unique_ptr<SetupInstallation> installation;
   std::string env, envny, env_changed, envny_changed;
+  std::string env_sorted, envny_sorted;  // as a sort of the changed indexes has to leave them
   int count = 0;
 };
 
@@ -68,8 +118,11 @@
     state.ResumeTiming();
     SortEnvelopeIndexes(*church.installation->Files, church.installation->Set, church.count);
   }
-  const std::string sorted = church.installation->Files->ReadAll(church.env);
-  if (DecodeInt16(sorted.data()) == 9999) state.SkipWithError("the index was not sorted");
+  const std::string fault = church.SortFault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   // Each index read and written once, as the floor counts them.
   const auto both = static_cast<int64_t>(church.env_changed.size() + church.envny_changed.size());
   state.SetBytesProcessed(state.iterations() * 2 * both);
